The device tree benchmark can report success and a ratio for a fill that went wrong. It only compares the tree's number of actions with the channel count after the last device. A tree that still shows an earlier device therefore passes, and the plain tree is not checked at all. When the check does fail, the run continues, the ratio is still printed and the exit status is 0.

Every device's fill should be confirmed outside the timed span, and the plain tree's items should be confirmed too. A wrong fill should end that run, suppress the ratio, print a message on stderr and give exit status 1.

The number this program exists for is the ratio of two times per channel item. It only means something if both trees really contained what the opening comment promises. Today the evidence is one comparison in BM_DeviceTreeFill: after the whole list of devices has been shown, tree.actionCount() must equal kChannels. I see two separate problems with that, one in what is checked and one in what happens when the check fails.

The comparison is too weak because every device has the same number of channels. A count of 64 says that the tree has 64 actions, but not whose they are. It is also taken once per iteration, after the last of the 500 devices, so nothing confirms what the tree did for the 499 before it. A regression that makes setDevice return early would make the fill look very fast, which is the result a benchmark should distrust most.

As an example, take a tree that fills itself for its first device, with id a, and then ignores every later call. After the last device it still has a's 64 actions. The present condition compares 64 with 64, finds no difference, and the program reports an excellent time. With the new check, the second device, with id b, is asked for its own channel path cam..live..0..b..0. The tree has no action for it, so the run fails at the second device.

The consequences of a failure are the other half. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark function to do that itself. The present code does not, so the remaining iterations run, and then g_nsPerItem["tree"] is assigned as if nothing had happened. Back in main, both times are above 0, the ratio is printed and 0 is returned.

So if a tree makes 63 actions instead of 64, the benchmark's own row shows an error, yet the summary still prints a ratio and the process succeeds. A script that reads the last line or the exit status learns nothing of the failure. In the new version the same tree gives the existing message in the row, no ratio, a line on stderr and exit status 1.

For the content check I use what the tree already offers. actionFor returns the action for an object name, and channelPath gives that name for a live channel when the archive number is negative. deviceTreeFault first keeps the existing count comparison with its existing text, then asks for an action for each of the device's channels. If all 64 distinct paths have an action and there are exactly 64 actions, the tree has the device's channels and no others.

That rests on the tree keying its actions by the same path that the description returns. The contract of the description and the tree's own header both point that way, and the action manager picks the factory by the part before the first dot, which has to be cam here. I still want a normal run to confirm it, because a prefix in front of the object would make the new check fail on a healthy tree.

The next question is where to look at every device. Doing it inside the timed loop would add 64 string builds and hash lookups to each setDevice call. I could stop and restart the clock around each call, but the library's own row would still include the lookups unless its timer were paused 500 times per iteration as well. That puts a lot of machinery into the part that should stay simple.

Instead I make one pass over all devices before the loop starts, in firstDeviceFault, with a tree of its own that is set up like the measured one. The library's timer only starts with the loop, so this pass is in neither the row nor the ratio. The cost is wall time: the library may call the benchmark function more than once while it settles on an iteration count, and each call then does one additional fill. I accept that for a benchmark that is started by hand or by a job.

The timed iterations keep a check too, after ns has been accumulated, exactly where the present comparison stands. It now looks at the contents for the last device instead of only the count. The 64 lookups per iteration fall outside ns, so the ratio does not include them. They do fall inside the library's real time row, but against 32,000 items they are a very small share, and the old comparison was inside that row as well.

The plain tree deserves a check because it is the denominator. Its items are built by hand to match those of the device tree, and nothing ties the two together. plainTreeFault requires a single top-level group with kChannels children, and it compares the string each child holds under Qt::UserRole with channelPath for the same number. If the path format ever changes in the description, the baseline stops claiming to hold the same items. I only look after the last device here, since the loop that clears and refills this tree belongs to the benchmark itself.

A failure goes through one small function, failRun, which sets g_failed and calls SkipWithError. Each caller then returns at once, both before the loop and inside it, so neither the item count nor the time per item is stored for that run. I use a flag rather than relying on a missing entry in g_nsPerItem, because with repetitions an earlier good run may already have stored a time, and that stale value would let the ratio through again.

In main the flag is tested before the ratio. A missing time on its own must not count as a failure: when a filter selects only one of the two benchmarks, the other entry stays 0, no ratio is printed and the exit status remains 0, as it is now. The failure path returns 1, and its message goes to stderr so that it does not mix with the results on stdout. The opening comment gains a few sentences about this, since it is where a reader learns what the program prints.

Three situations are worth pinning down by hand. An ordinary run should still print both rows and the ratio line in its present format and return 0. Temporarily skipping setDevice for all but the first device should give the message about a missing channel action, no ratio and status 1. Temporarily creating one child fewer in the plain tree should do the same through the other benchmark, even though the device tree's time is valid.

@@ -5,8 +5,12 @@
 // plain QTreeWidget filled with the same 32,000 items (a group item and its
 // 64 channel items with text and icon per device).
 //
+// Both trees are checked for the channels of the device they were given, the
+// device tree once for every device in a pass that is not timed.
+//
 // The ratio (device tree / plain tree, time per channel item) is printed at
-// the end.
+// the end. A tree that was not filled as expected ends its run; there is then
+// no ratio and the exit status is 1.
 
 #include "client/shell/actionmanager.h"
 #include "client/shell/factoryinterfaces.h"
@@ -36,6 +40,8 @@
 constexpr int kChannels = 64;
 constexpr int kItems = kDevices * kChannels;
 std::map<std::string, double> g_nsPerItem;
+// Set once a run found its tree filled wrongly; kept over later good runs.
+bool g_failed = false;
 
 QIcon channelIcon()
 {
@@ -83,8 +89,63 @@
 tolmarc::test::KivFixture *g_shell = nullptr;
 Devices *g_devices = nullptr;
 
+// Marks the run as failed. The caller returns at once: SkipWithError does not
+// leave the loop over the state, and a failed run has no time to store.
+void failRun(benchmark::State &state, const char *fault)
+{
+    g_failed = true;
+    state.SkipWithError(fault);
+}
+
+// What is wrong with the tree after it was given the device; null when it has
+// an action for each of the device's channels and no other. The count alone
+// would pass a tree that still shows another device, as all have equally many.
+const char *deviceTreeFault(const QDeviceTreeWidget &tree, QDeviceInfo *device)
+{
+    if (tree.actionCount() != kChannels)
+        return "the tree did not make one action per channel";
+    for (int n = 0; n < kChannels; ++n) {
+        if (!tree.actionFor(device->channelPath(QStringLiteral("cam"), n, -1)))
+            return "the tree has no action for a channel of its device";
+    }
+    return nullptr;
+}
+
+// Shows every device once, untimed, and looks at the tree after each; the
+// first fault, or null.
+const char *firstDeviceFault()
+{
+    QDeviceTreeWidget tree(nullptr, g_shell->services(), {{QStringLiteral("archmode"), 0}});
+    tree.setColumnCount(2);
+    for (const QIfHolder<QDeviceInfo> &device : g_devices->list) {
+        tree.setDevice(device.get(), -1);
+        if (const char *fault = deviceTreeFault(tree, device.get()))
+            return fault;
+    }
+    return nullptr;
+}
+
+// The same for the plain tree: one group whose items carry the paths of the
+// device's channels, in order.
+const char *plainTreeFault(const QTreeWidget &tree, QDeviceInfo *device)
+{
+    if (tree.topLevelItemCount() != 1 || tree.topLevelItem(0)->childCount() != kChannels)
+        return "the plain tree does not have one item per channel";
+    const QTreeWidgetItem *group = tree.topLevelItem(0);
+    for (int n = 0; n < kChannels; ++n) {
+        if (group->child(n)->data(0, Qt::UserRole).toString()
+            != device->channelPath(QStringLiteral("cam"), n, -1))
+            return "an item of the plain tree is not the device's channel";
+    }
+    return nullptr;
+}
+
 void BM_DeviceTreeFill(benchmark::State &state)
 {
+    if (const char *fault = firstDeviceFault()) {
+        failRun(state, fault);
+        return;
+    }
     double ns = 0;
     for (auto _ : state) {
         QDeviceTreeWidget tree(nullptr, g_shell->services(), {{QStringLiteral("archmode"), 0}});
@@ -93,8 +154,10 @@
         for (const QIfHolder<QDeviceInfo> &device : g_devices->list)
             tree.setDevice(device.get(), -1);
         ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (tree.actionCount() != kChannels)
-            state.SkipWithError("the tree did not make one action per channel");
+        if (const char *fault = deviceTreeFault(tree, g_devices->list.back().get())) {
+            failRun(state, fault);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     g_nsPerItem["tree"] = ns / double(state.iterations() * kItems);
@@ -122,6 +185,10 @@
             tree.expandAll();
         }
         ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        if (const char *fault = plainTreeFault(tree, g_devices->list.back().get())) {
+            failRun(state, fault);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     g_nsPerItem["plain"] = ns / double(state.iterations() * kItems);
@@ -150,6 +217,11 @@
     Devices devices;
     g_devices = &devices;
     benchmark::RunSpecifiedBenchmarks();
+    // The time of a wrongly filled tree is not worth comparing.
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a tree was not filled as expected\n");
+        return 1;
+    }
     if (g_nsPerItem["tree"] > 0 && g_nsPerItem["plain"] > 0)
         std::printf("ratio %-46s %.2f\n", "QDeviceTreeWidget fill / plain QTreeWidget fill",
             g_nsPerItem["tree"] / g_nsPerItem["plain"]);
